The compressed sparse row export with plain lists, where parallel edges are summed, exists only for a MultiDiGraph. For a MultiGraph the weighted rows come only as bytearrays, so a caller that works with lists has to unpack the buffers and read the type flag first. Add `adjacency_csr_multigraph_default_order_live_finite_checked(g, weight_attr, default_weight)`. It should return `(offsets, columns, values)` lists for a MultiGraph, and None for any other graph kind or when a weight is refused. Its rows must agree with the bytearray export, and the existing exports must return what they return today.

The weighted exports come in two output forms, but not for both kinds of multigraph. A MultiDiGraph can be exported as bytearrays through `ByteSink` or as lists through `ListSink`, and both run the same `multidigraph_stream`. A MultiGraph has only `multigraph_bytes`, which does the edge walk, the merging and the output in one function. The table of exported functions reflects this: it has a list entry for the MultiDiGraph and none for the MultiGraph.

The cause is how `multigraph_bytes` is written. It declares its own `offsets`, `cols` and `CsrValues`, pushes into them directly, and returns the packed tuple of bytearrays. The merging rule cannot be reused for another container. A second function with its own copy of the bucket loop would work, but two copies of the rule for self-loops and parallel edges could drift apart, and the list form is only useful if it agrees with the byte form.

So I turn that function into `multigraph_stream`, a template over the sink, in the shape that the MultiDiGraph code already has. It returns a bool, reports each weight's kind through `sink.kind`, hands each merged entry to `sink.entry`, and closes each row with `sink.row_end`. The two sinks do exactly what the MultiGraph output needs: `ByteSink` calls `push_index` and `push_sum`, and `ListSink` stores unsigned indices and the double sum.

I do not want to convert the finished bytearrays into lists instead. That would build every column twice, and it would need a branch on the type of the value column. The sink avoids both.

The sinks are defined after the MultiGraph entry point today, so they have to move above `Cell`. Their bodies do not change. The code that packs the three lists moves into a small `weighted_lists`, because two entry points now need it, and it builds the tuple from the same `index_list` and `float_list` calls as before.

`prepare` needs more thought. It takes a `PyMultiDiGraph` and reserves room for one entry per edge, while a MultiGraph lists an edge that is not a self-loop in two rows and reserves twice the edge count. I make it take the number of rows, the upper bound on entries and the default weight, so that it no longer depends on the graph class.

The moment at which `prepare` runs also matters. In `multigraph_bytes` every weight is read first, then `into_float` is called if it is needed, and the reservation comes after that. If an entry point called `prepare` before the stream, it would reserve the integer column, and a later real weight would switch to a float column without that reservation. The result would be the same, but the memory would be wasted. I therefore call `prepare` inside `multigraph_stream`, between the reading pass and the output pass. By then `sink.kind` has reported every real weight, so the reservation goes to the column that is really used.

For consistency `multidigraph_stream` calls `prepare` itself too, before it reads its first edge. That is the same point in the sequence as today, when the entry points call it just before the stream. It also removes a duty from the entry points: a forgotten call would lose the leading 0 in `offsets`, and now there is no call to forget. The row count passed there is `n`, the size of the node order, which the stream also uses to close its rows.

The type of the byte column must come out as before. Today `float_needed` starts from the default weight and becomes true at any `WeightKind::Real`. In the new code `sink.kind` turns the column into floats for a real weight, and `prepare` does so when `resolved_needs_float` says the default needs it. Both happen before the first entry, so the two conditions still combine with an or. `into_float` may now be called once per real weight on an empty column. `ByteSink` already works this way for the MultiDiGraph, so repeated calls are expected there.

Take a MultiGraph with nodes a, b and c at positions 0, 1 and 2. It has two parallel edges between a and b with weights 2 and 3, and a self-loop on c with weight 1.5. Under the present code, the byte export gives offsets 0, 1, 2, 3, columns 1, 0, 2 and values 5.0, 5.0, 1.5 with the flag False, and there is no list export to call. Under the new code, the byte export gives the same, and the list export returns `([0, 1, 2, 3], [1, 0, 2], [5.0, 5.0, 1.5])`. The loop appears once with 1.5, not 3.0, because a self-loop is filed in one bucket only.

Without the loop and with a default of 1.0, the byte export probably keeps an int64 column that holds 5 and 5, with the flag True. The list export gives 5.0 and 5.0, because `ListSink` keeps doubles from the start. This means that an integral weight above 2**53 can be rounded in the lists while the byte column holds it exactly. The MultiDiGraph lists already behave this way, and I follow them so that both list exports have one contract. The comment at the top says so.

A refused weight ends the reading pass with false, before the sink has any entry, and the entry point returns None. That matches the present behaviour, where the whole export is given up. A graph without nodes gives offsets with the single 0 and two empty lists. An isolated node still gets its offset, because `row_end` runs for every bucket, including empty ones. The stable sort stays, so a float sum adds parallel weights in edge order in both forms.

The new entry point binds the same three required arguments through `weight_args`, so a bad weight argument raises even for a graph kind that would get None. It is registered in `kCsrExportFunctions` next to the other list export. If some stub or test keeps a full list of the module's functions, the new name has to go there as well, and that still has to be checked.

A test should build a MultiGraph with parallel edges, a self-loop and an isolated node, and compare the lists with the decoded bytearrays: equal offsets, equal columns, and values equal as floats. It should pin the self-loop's single entry and the None results for a Graph, a DiGraph and a MultiDiGraph. For the byte export it should also pin the flag in three cases: all weights integral, one real weight, and a fractional default that no edge falls back on. Those cases protect the decision that moves from `float_needed` into the sink.

@@ -1,8 +1,9 @@
 // The compressed sparse row exports in node order: row offsets, column indices and (weighted) a value
 // column, as bytearrays of native int64 / float64 words that the Python layer wraps without copying,
-// or as lists. Simple graphs give sorted unweighted rows; multigraphs sum their parallel edges, a
-// MultiGraph's rows sorted by column, a MultiDiGraph's in successor order. The value column stays
-// int64 while every sum is an exact integer (summed in int64), so integral weights stay exact.
+// or, for the multigraphs, as lists. Simple graphs give sorted unweighted rows; multigraphs sum their
+// parallel edges, a MultiGraph's rows sorted by column, a MultiDiGraph's in successor order. The value
+// bytearray stays int64 while every sum is an exact integer (summed in int64), so integral weights
+// stay exact; the value list holds doubles.
 
 #include <Python.h>
 
@@ -170,6 +171,60 @@
   std::unordered_map<std::string_view, std::uint64_t> at_;
 };
 
+// The multigraph walks below write through a sink: `kind` hears of each weight read, `entry` takes a
+// (column, sum) of the open row, and `row_end` closes that row.
+struct ByteSink {
+  std::vector<std::int64_t> offsets, cols;
+  CsrValues values;
+  void kind(WeightKind k) {
+    // Can come midway, after integer sums have been stored, and repeats for each further real
+    // weight.
+    if (k == WeightKind::Real) values.into_float();
+  }
+  void entry(std::uint64_t col, const CsrSum& sum) {
+    push_index(cols, col);
+    qvx::algo::push_sum(values, sum);
+  }
+  void row_end() { push_index(offsets, cols.size()); }
+};
+
+// Collects for Python lists: values are plain doubles from the start, so no integer column or type
+// flag is kept, and indices stay unsigned without the int64 range check.
+struct ListSink {
+  std::vector<std::uint64_t> offsets, cols;
+  std::vector<double> values;
+  void kind(WeightKind) {}
+  void entry(std::uint64_t col, const CsrSum& sum) {
+    cols.push_back(col);
+    values.push_back(sum.real);
+  }
+  void row_end() { offsets.push_back(cols.size()); }
+};
+
+// Each walk runs this once on its sink, before the first entry or row end; weights may have been
+// reported already. It writes the leading 0 that `row_end` does not, which makes rows + 1 offsets
+// in all. `entries` is an upper bound and only sizes the buffers.
+template <class Sink>
+void prepare(Sink& sink, std::size_t rows, std::size_t entries, double dflt) {
+  sink.offsets.reserve(rows + 1);
+  sink.offsets.push_back(0);
+  sink.cols.reserve(entries);
+  // `ListSink` holds a plain vector without `into_float`, so this branch must be dropped at
+  // compile time for it. The default alone can make the column float, even if no edge falls back
+  // on it.
+  if constexpr (std::is_same_v<Sink, ByteSink>) {
+    if (resolved_needs_float(default_weight_of(dflt))) sink.values.into_float();
+  }
+  // Last, so that the room goes to the column type chosen so far.
+  sink.values.reserve(entries);
+}
+
+// (offsets, columns, values) as lists; the values are floats even where every sum is integral.
+PyObject* weighted_lists(const ListSink& sink) {
+  const py::Ref o = index_list(sink.offsets), c = index_list(sink.cols), v = float_list(sink.values);
+  return py::checked(PyTuple_Pack(3, o.get(), c.get(), v.get())).release();
+}
+
 // One bucket entry of a MultiGraph row.
 struct Cell {
   std::uint64_t col;
@@ -181,37 +236,29 @@
 
 // Reads every edge once, files it in the bucket of each end, then sorts each bucket and merges
 // equal columns into one entry. All weights are resolved before any output is written, so the
-// value column's type is known up front.
-PyObject* multigraph_bytes(PyMultiGraph& s, const WeightArgs& w) {
+// sink has heard of every real weight before its first entry. False when a weight is refused.
+template <class Sink>
+bool multigraph_stream(PyMultiGraph& s, const WeightArgs& w, Sink& sink) {
   const MultiLiveReader<PyMultiGraph> read(s, w.name, w.dflt, MultiLiveReader<PyMultiGraph>::When::WhileDirty);
   // The store's dense walk: the multigraph edge order with node-order positions; names only for
   // the live dict lookups.
   const std::vector<std::string_view> names = s.inner.nodes_ordered();
   const std::size_t n = names.size();
-  // Seeded from the default before any edge is read, so the default alone can make the column
-  // float, even if no edge falls back on it.
-  bool float_needed = resolved_needs_float(default_weight_of(w.dflt));
   std::vector<std::vector<Cell>> buckets(n);
   for (const auto& e : s.inner.adjacency_arrays()) {
     // Guards the indexing of `names` and `buckets` below.
     if (e.u >= n || e.v >= n) continue;
     const ResolvedWeight r = read(names[e.u], names[e.v], e.key, e.attrs);
-    // A single refused weight gives up the whole export; no partial matrix is returned.
-    if (r.kind == WeightKind::Refused) Py_RETURN_NONE;
-    if (r.kind == WeightKind::Real) float_needed = true;
+    // A single refused weight gives up the whole export; the sink holds no entry at this point.
+    if (r.kind == WeightKind::Refused) return false;
+    sink.kind(r.kind);
     buckets[e.u].push_back({e.v, r.w, r.exact});
     // A self-loop is filed once. Filing it twice would double the diagonal: a loop of weight 3 has
     // to give 3, not 6.
     if (e.u != e.v) buckets[e.v].push_back({e.u, r.w, r.exact});
   }
-  std::vector<std::int64_t> offsets, cols;
-  CsrValues values;
-  offsets.reserve(n + 1);
   // An upper bound: self-loops and merged parallel edges only make the result shorter.
-  cols.reserve(2 * s.inner.edge_count());
-  if (float_needed) values.into_float();
-  values.reserve(2 * s.inner.edge_count());
-  offsets.push_back(0);
+  prepare(sink, n, 2 * s.inner.edge_count(), w.dflt);
   for (auto& bucket : buckets) {
     // Stable, so equal columns keep edge order and a float sum comes out the same on every call.
     std::stable_sort(bucket.begin(), bucket.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
@@ -222,14 +269,13 @@
       CsrSum sum(bucket[i].w, bucket[i].exact);
       std::size_t j = i + 1;
       for (; j < bucket.size() && bucket[j].col == bucket[i].col; ++j) sum.add(bucket[j].w, bucket[j].exact);
-      push_index(cols, bucket[i].col);
-      qvx::algo::push_sum(values, sum);
+      sink.entry(bucket[i].col, sum);
       i = j;
     }
-    // Written for empty buckets too, so there are always n + 1 offsets.
-    push_index(offsets, cols.size());
-  }
-  return weighted_bytes(offsets, cols, values);
+    // Called for empty buckets too, so there are always n + 1 offsets.
+    sink.row_end();
+  }
+  return true;
 }
 
 PyObject* adjacency_csr_bytes_multigraph_default_order_live_finite_checked(PyObject*, PyObject* const* args,
@@ -240,8 +286,29 @@
     py::Bound<3> a;
     const WeightArgs w = weight_args(sig, args, nargs, kwnames, a);
     GraphRef g = extract_graph_ref(a[0]);
-    if (PyMultiGraph* s = g.multigraph_state()) return multigraph_bytes(*s, w);
-    Py_RETURN_NONE;
+    PyMultiGraph* s = g.multigraph_state();
+    if (s == nullptr) Py_RETURN_NONE;
+    ByteSink sink;
+    if (!multigraph_stream(*s, w, sink)) Py_RETURN_NONE;
+    return weighted_bytes(sink.offsets, sink.cols, sink.values);
+  });
+}
+
+// Runs the same stream as the byte version, so rows, columns and merging agree; only the
+// containers and the missing type flag differ.
+PyObject* adjacency_csr_multigraph_default_order_live_finite_checked(PyObject*, PyObject* const* args,
+                                                                     Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig("adjacency_csr_multigraph_default_order_live_finite_checked",
+                                 {{"g", true}, {"weight_attr", true}, {"default_weight", true}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<3> a;
+    const WeightArgs w = weight_args(sig, args, nargs, kwnames, a);
+    GraphRef g = extract_graph_ref(a[0]);
+    PyMultiGraph* s = g.multigraph_state();
+    if (s == nullptr) Py_RETURN_NONE;
+    ListSink sink;
+    if (!multigraph_stream(*s, w, sink)) Py_RETURN_NONE;
+    return weighted_lists(sink);
   });
 }
 
@@ -254,6 +321,8 @@
   const NodeOrder pos(s.inner.nodes_ordered());
   const std::uint64_t n = pos.size();
   const MultiLiveReader<PyMultiDiGraph> read(s, w.name, w.dflt, MultiLiveReader<PyMultiDiGraph>::When::WhileDirty);
+  // Entries are written while edges are still being read, so the sink has to be ready by now.
+  prepare(sink, n, s.inner.edge_count(), w.dflt);
   // The row now open. Rows below it are already closed, and `pending` always belongs to it.
   std::uint64_t row = 0;
   std::optional<std::pair<std::uint64_t, CsrSum>> pending;
@@ -294,50 +363,6 @@
   return true;
 }
 
-struct ByteSink {
-  std::vector<std::int64_t> offsets, cols;
-  CsrValues values;
-  void kind(WeightKind k) {
-    // Can come midway, after integer sums have been stored, and repeats for each further real
-    // weight.
-    if (k == WeightKind::Real) values.into_float();
-  }
-  void entry(std::uint64_t col, const CsrSum& sum) {
-    push_index(cols, col);
-    qvx::algo::push_sum(values, sum);
-  }
-  void row_end() { push_index(offsets, cols.size()); }
-};
-
-// Collects for Python lists: values are plain doubles from the start, so no integer column or type
-// flag is kept, and indices stay unsigned without the int64 range check.
-struct ListSink {
-  std::vector<std::uint64_t> offsets, cols;
-  std::vector<double> values;
-  void kind(WeightKind) {}
-  void entry(std::uint64_t col, const CsrSum& sum) {
-    cols.push_back(col);
-    values.push_back(sum.real);
-  }
-  void row_end() { offsets.push_back(cols.size()); }
-};
-
-// Must run once on a fresh sink before streaming. It writes the leading 0 that `row_end` does not,
-// which makes n + 1 offsets in all.
-template <class Sink>
-void prepare(Sink& sink, const PyMultiDiGraph& s, double dflt) {
-  const std::size_t m = s.inner.edge_count();
-  sink.offsets.reserve(s.inner.node_count() + 1);
-  sink.offsets.push_back(0);
-  sink.cols.reserve(m);
-  // `ListSink` holds a plain vector without `into_float`, so this branch must be dropped at
-  // compile time for it. The default is weighed in the same way as in the MultiGraph export.
-  if constexpr (std::is_same_v<Sink, ByteSink>) {
-    if (resolved_needs_float(default_weight_of(dflt))) sink.values.into_float();
-  }
-  sink.values.reserve(m);
-}
-
 PyObject* adjacency_csr_bytes_multidigraph_default_order_live_finite_checked(PyObject*, PyObject* const* args,
                                                                              Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("adjacency_csr_bytes_multidigraph_default_order_live_finite_checked",
@@ -349,7 +374,6 @@
     PyMultiDiGraph* s = g.multidigraph_state();
     if (s == nullptr) Py_RETURN_NONE;
     ByteSink sink;
-    prepare(sink, *s, w.dflt);
     if (!multidigraph_stream(*s, w, sink)) Py_RETURN_NONE;
     return weighted_bytes(sink.offsets, sink.cols, sink.values);
   });
@@ -368,10 +392,8 @@
     PyMultiDiGraph* s = g.multidigraph_state();
     if (s == nullptr) Py_RETURN_NONE;
     ListSink sink;
-    prepare(sink, *s, w.dflt);
     if (!multidigraph_stream(*s, w, sink)) Py_RETURN_NONE;
-    const py::Ref o = index_list(sink.offsets), c = index_list(sink.cols), v = float_list(sink.values);
-    return py::checked(PyTuple_Pack(3, o.get(), c.get(), v.get())).release();
+    return weighted_lists(sink);
   });
 }
 
@@ -382,6 +404,10 @@
      py::as_cfunction(&adjacency_csr_multidigraph_default_order_live_finite_checked), METH_FASTCALL | METH_KEYWORDS,
      "adjacency_csr_multidigraph_default_order_live_finite_checked(g, weight_attr, default_weight)\n--\n\n"
      "(offsets, columns, values) lists of a MultiDiGraph, parallel edges summed; None otherwise."},
+    {"adjacency_csr_multigraph_default_order_live_finite_checked",
+     py::as_cfunction(&adjacency_csr_multigraph_default_order_live_finite_checked), METH_FASTCALL | METH_KEYWORDS,
+     "adjacency_csr_multigraph_default_order_live_finite_checked(g, weight_attr, default_weight)\n--\n\n"
+     "(offsets, columns, values) lists of a MultiGraph, parallel edges summed; None otherwise."},
     {"adjacency_csr_bytes_default_order_unweighted", py::as_cfunction(&adjacency_csr_bytes_default_order_unweighted),
      METH_FASTCALL | METH_KEYWORDS,
      "adjacency_csr_bytes_default_order_unweighted(g, absent_weight_attr=None)\n--\n\n"
